The tests that simulate a full disk stop once a write has failed and the old file is found intact. They do not show that the same write succeeds when space is available again, or that space for exactly the needed bytes is enough. A failure that outlasted its cause would go unnoticed, and a user would keep losing saved data after clearing the disk. Let a test change the simulated free space partway through. Cover retried writes for settings entries, whole files, a file reached through a symbolic link, and appended bytes.

SmallDisk takes its size once, in the constructor. It reads the current RLIMIT_FSIZE into before_, builds an rlimit with the requested soft limit and the old hard limit, and calls setrlimit. From then on the soft limit stays where it is for as long as the object lives. A test can therefore describe a disk that is full, but not a disk that is full and then has room again.

That shapes what the tests can say. The whole-file test for a full disk ends by checking that the file still reads "old" and that the folder holds one entry. The settings test before ReadersAndWritersAtOnce likewise ends with an entry count of 1. These are the right checks for the failure itself, but they say nothing about the next attempt. A stale temporary file or a lock kept on the error path could make a later write fail, and these endings would not reveal it unless the leftover were a directory entry.

The smallest useful addition is a member, Resize, which moves the soft limit while the object lives. The constructor can call it after filling before_, so the rlimit is built in one place. It has to keep using before_.rlim_max as the hard limit, because an unprivileged process cannot raise a hard limit that it has lowered. The present comment says that the soft limit is lowered. Resize can raise it too, so the comment should say that it is moved.

I considered two ways without a new member. Closing the scope of the SmallDisk and writing again outside it would show recovery, but with the earlier limit back in force it could not show that an exact fit is enough. Constructing a second SmallDisk inside the first would probably work, since the hard limit is untouched, but it would save and restore the SIGXFSZ handler and the limit a second time just to change one number. Resize states the intent directly and leaves before_ and handler_ as the constructor set them.

The link test gives a concrete example. At present it writes "new" through the link once, with no SmallDisk around it, and expects Done. With SmallDisk disk(2), the 3 bytes of "new" do not fit, so WriteWhole returns Incomplete, and under the present class the limit would stay at 2 for every further write under that object. With Resize(3) the same call has exactly the room it needs, returns Done, and ReadText(path) gives "new". Between the two calls I check that the link is still a symlink, that the target reads "old" and that the folder holds 2 entries, the target and the link. The existing checks on link, content and mode 0604 then run after a failed attempt, which makes them stricter.

For settings files the example is changing Num from 7 to 1234567890 in "[Demo]\nNum=7\n". The result, "[Demo]\nNum=1234567890\n", is 22 bytes long. With a limit of 21, Written returns "refused", and after Resize(22) it returns the complete 22-byte text. Taking both limits from whole.size() keeps the boundary tied to the expected content, so nobody has to recount bytes when the text changes.

A settings file that does not exist yet needs a little more care. The interface promises that WriteProfileText creates the file, the section and the key, but it does not state which line ending a new file gets. I therefore do not assert its exact bytes or its exact size. A limit of 20 is too small even with single line feeds, and 100 leaves room to spare. Reading the key back must then give 1234567890, which fits in int32_t, and the folder must hold 2 entries.

For whole files I use 101 bytes against a limit of 100, then move the limit to 101. Both an existing name and a new name must then succeed. After that I put the limit back to 100 and try to replace the file with 101 different bytes. This shows that a successful write does not weaken the protection: the previous 101 bytes must remain, and the folder must still hold only the 2 files.

Appending differs because AppendToFile writes into the existing file and does not replace it. If some of the bytes fitted, the system could accept a short write, and the interface does not say what the file then holds. I avoid that case by starting with a file of 100 bytes and a limit of 100. There the write cannot take a single byte, so the call must return false and leave the content alone. With the limit at 104, the 4 bytes of "more" fit, and the file must read as the old text followed by them.

The tests should pin down pairs: the same call failing just below the needed space and succeeding at it, with the content checked after each. The new settings file is the one case with slack, for the reason above. The destructor needs no change, because it restores before_ wherever Resize last left the limit. The library itself should need no change either, since these expectations follow from what its interface already promises.

@@ -18,7 +18,11 @@
     // instead of ending the process. The old handler is kept so it can be restored.
     explicit SmallDisk(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
         getrlimit(RLIMIT_FSIZE, &before_);
-        // Only the soft limit is lowered. Keeping the hard limit lets the destructor raise the
+        Resize(bytes);
+    }
+    // Moves the limit while the object lives, as when somebody makes room on the disk or fills it again.
+    void Resize(rlim_t bytes) {
+        // Only the soft limit is moved. Keeping the hard limit lets the destructor raise the
         // soft one back.
         const rlimit small{bytes, before_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
@@ -89,6 +93,23 @@
     // Creating a new file fails as well, and the next line shows it leaves nothing behind.
     EXPECT_FALSE(os::WriteProfileText(directory_.File("new.ini").c_str(), "Demo", "Num", "1234567890"));
     EXPECT_EQ(Entries(directory_), 1);
+}
+
+// A refusal does not outlast its cause: the same entry goes in as soon as the disk has room for it.
+TEST_F(Profile, RefusedEntryGoesInOnceThereIsRoom) {
+    const std::string file = "[Demo]\nNum=7\n", whole = "[Demo]\nNum=1234567890\n";
+    SmallDisk disk(whole.size() - 1);
+    EXPECT_EQ(Written(file, "Demo", "Num", "1234567890"), "refused");
+    disk.Resize(whole.size());
+    EXPECT_EQ(Written(file, "Demo", "Num", "1234567890"), whole);
+    // The line ends of a new file are not this test's matter, so its second limit leaves room to spare.
+    const std::string added = directory_.File("new.ini");
+    disk.Resize(20);
+    EXPECT_FALSE(os::WriteProfileText(added.c_str(), "Demo", "Num", "1234567890"));
+    disk.Resize(100);
+    EXPECT_TRUE(os::WriteProfileText(added.c_str(), "Demo", "Num", "1234567890"));
+    EXPECT_EQ(os::ReadProfileInt(added.c_str(), "Demo", "Num", -5), 1234567890);
+    EXPECT_EQ(Entries(directory_), 2);
 }
 
 // A scan reads while the host saves: every read finds a whole file, and no writer undoes another's key.
@@ -118,6 +139,13 @@
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     // The link target is relative, the bare name beside the link.
     std::filesystem::create_symlink(std::string(255, 'n'), link);
+    // Without room for all 3 bytes, link and target must stay as they are.
+    SmallDisk disk(2);
+    EXPECT_EQ(WriteWhole(link, "new"), os::FileWrite::Incomplete);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(Entries(directory), 2);
+    disk.Resize(3);
     // Writing through the link must replace the target's content while the link stays a link and
     // the target keeps mode 0604.
     EXPECT_EQ(WriteWhole(link, "new"), os::FileWrite::Done);
@@ -144,10 +172,39 @@
     EXPECT_EQ(Entries(directory), 1);
 }
 
+TEST(WholeFile, GoesInOnceThereIsRoom) {
+    const TempFolder directory;
+    const std::string path = directory.File("a"), text(101, 'x');
+    WriteText(path, "old");
+    SmallDisk disk(100);
+    EXPECT_EQ(WriteWhole(path, text), os::FileWrite::Incomplete);
+    disk.Resize(101);
+    EXPECT_EQ(WriteWhole(path, text), os::FileWrite::Done);
+    EXPECT_EQ(WriteWhole(directory.File("b"), text), os::FileWrite::Done);
+    // Full again, the disk keeps what went in meanwhile.
+    disk.Resize(100);
+    EXPECT_EQ(WriteWhole(path, std::string(101, 'y')), os::FileWrite::Incomplete);
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(Entries(directory), 2);
+}
+
 TEST(WholeFile, DevicesAreWrittenAsTheyAre) {
     // On /dev/null the write must succeed and on /dev/full it must report Incomplete.
     EXPECT_EQ(WriteWhole("/dev/null", "text"), os::FileWrite::Done);
     EXPECT_EQ(WriteWhole("/dev/full", "text"), os::FileWrite::Incomplete);
 }
 
+TEST(FullDisk, AppendingGoesOnOnceThereIsRoom) {
+    const TempFolder directory;
+    const std::string path = directory.File("a"), text(100, 'x');
+    WriteText(path, text);
+    // The file is as long as the limit, so not even a part of the bytes can be written.
+    SmallDisk disk(100);
+    EXPECT_FALSE(os::AppendToFile(path.c_str(), "more", 4));
+    EXPECT_EQ(ReadText(path), text);
+    disk.Resize(104);
+    EXPECT_TRUE(os::AppendToFile(path.c_str(), "more", 4));
+    EXPECT_EQ(ReadText(path), text + "more");
+}
+
 } // namespace
